The tests for accounts with empty level, column side and width repeat the same steps by hand. Every paste and every confirmed dialog clears the recorded messages, runs the action and then checks what was shown, and copying account 2 into a new 2027 year file is written out in full twice. When an action expected to be silent does show messages, the failure prints only the first one. Please remove this repetition so that each case reads as its own scenario, and let a failed message check report all the texts shown. Every existing expectation must still be checked.

The message check is the most repeated part of these tests. Each place calls messages.shown.clear(), runs one action, and then looks at messages.shown. Two of the actions are OnOK on a dialog and four are the kPaste command on an account list. Five of the six places expect silence, and one expects a single refusal text. The three steps only make sense together: if the clear is forgotten, the check also covers messages from earlier steps. That dependency is now held together by copying.

The second repetition is the setup of the copy between year files. Both tests that do it make a Database named other, fill it through MakeYearFile with 2027.lvd and 2027, open the dialog on "2" in db, send kCopy, open the dialog on the empty code in other, and send kPaste. The two sequences differ only in that one has a block around the dialogs, and in what is expected afterwards. Someone comparing the two tests has to read both sequences to find out that the scenario is the same and only the source accounts differ.

There is also a weakness in the diagnostics. The silent cases use EXPECT_TRUE on messages.shown.empty() and stream messages.shown.front().text. If a paste shows two messages, the output contains the first one and nothing about the second. A paste of a subtree handles several accounts, so more than one message is a realistic way for it to fail, and the second text may be the one that explains the problem.

I therefore want the action to yield the texts it caused, as a vector of strings in the order shown. MessagesOf clears the recording, runs a callable and collects the text of each entry. A silent action is then compared with an empty vector, and the refused copy with a vector holding its one text. Both kinds of check become the same equality, and GoogleTest prints the whole vector when they differ.

The obvious alternative is a helper that contains the expectation itself, something that pastes and asserts silence. I decide against it for two reasons. A failure inside it would be reported at the helper's line, so a test with several actions would need a trace to say which one failed. It would also not serve the refused copy, which expects a message. Returning the texts keeps every expectation in the test body, at the line of the scenario it belongs to.

On top of MessagesOf I put two thin wrappers, Paste for an account dialog and Confirm for a dialog's OnOK. They keep lambdas out of the EXPECT_EQ arguments, where they read badly and where some older versions of the macro put their argument in an unevaluated context. Confirm is a template, because it is used with the attribute dialog and the entry dialog and needs nothing from either but OnOK. The check that result() equals IDOK stays in both tests, since it is a separate statement about the dialog and not about the messages.

CopySubtreeOf2 takes the Database to fill and returns the messages of the paste. The caller keeps ownership of other, because both tests read its rows afterwards, and one of them also opens a list on it. The helper makes the year file, opens the source, copies, opens the target and pastes through Paste. Because Paste does the clear, it still happens after both dialogs are open, exactly where it is now, so a message shown while a dialog opens is discarded as before.

One lifetime changes. In the refusal test, from and to currently live until the end of the test, so the rows of other are read while both dialogs are open. With the helper they are destroyed when it returns. The first test already closes them before reading, through its block, so this order is in use today and the rows are committed data either way. The texts are collected into the returned vector before the dialogs go, so their destruction cannot affect the result.

Take the copy in the first test as an example. When it goes well, messages.shown is empty; the present check passes, and the new comparison of an empty vector with an empty vector passes too. Suppose instead that the paste showed texts A and B. The present line fails and prints A. The new one fails and prints a vector holding A and B next to the expected empty one.

The refusal test expects exactly one message, “账户名称 ：“农|行”不合适！”. Today that takes an ASSERT_EQ on the size with 1u, followed by an EXPECT_EQ on shown[0].text. Comparing with a one-element vector states both facts at once: zero texts, two texts or a different text all fail. The ASSERT_EQ guards the index, and without an index no guard is needed. If the message is missing, the test still fails but goes on to compare the account rows, which shows whether the refused account was written.

I leave the cut of account 4 and the copy of 2-1 at its own level in their tests and replace only the paste in each. Those openings carry their own assertions on SelectedCode and m_strCode, and each occurs once, so a helper for them would hide part of the scenario without removing any repetition. The helpers also stay in this fixture and do not move to the shared one, because CopySubtreeOf2 depends on the accounts this fixture inserts.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise all four helpers. What has to remain pinned is the set of expectations: silence for the two confirmations, the move, the plain subtree copy and the copy at its own level, and the exact refusal for the account with the bad name. The row comparisons after each action are untouched. The helpers use only the recorded messages, the dialogs and MakeYearFile, so no further include is required.

@@ -41,6 +41,33 @@
     dlg->show();
     return dlg;
   }
+  // The texts of the messages shown while `action` runs, in their order.
+  template <class Action>
+  std::vector<std::string> MessagesOf(Action action) {
+    messages.shown.clear();
+    action();
+    std::vector<std::string> texts;
+    for (const auto& message : messages.shown) texts.push_back(message.text);
+    return texts;
+  }
+  // Confirms `dlg` as its OK button does; returns the messages shown.
+  template <class Dialog>
+  std::vector<std::string> Confirm(Dialog& dlg) {
+    return MessagesOf([&dlg] { dlg.OnOK(); });
+  }
+  // Pastes into the level that `to` shows; returns the messages shown.
+  std::vector<std::string> Paste(CQzAccountDlg& to) {
+    return MessagesOf([&to] { to.m_list.OnCommand(qz_list_cmd::kPaste); });
+  }
+  // Makes `other` a new year file of 2027 and copies account 2 with its
+  // sub-accounts to its top level; returns the messages of the paste.
+  std::vector<std::string> CopySubtreeOf2(platform::db::Database& other) {
+    xm_test::MakeYearFile(other, dir.file("2027.lvd"), 2027);
+    auto from = Open(&db, "2");
+    from->m_list.OnCommand(qz_list_cmd::kCopy);
+    auto to = Open(&other, "");
+    return Paste(*to);
+  }
   std::vector<std::string> Accounts(platform::db::Database& on) {
     return Rows(on, "Select KNO,CLAS,DLF,DLW,FZ,FZN From XM Order By KNO");
   }
@@ -55,10 +82,8 @@
     attr.show();
     QTest::mouseClick(attr.QuantityCheck(), Qt::LeftButton, {}, QPoint(4, 4));
     attr.SetDlgItemText(CAcctAttrDlg::IDC_UNIT, "件");
-    messages.shown.clear();
-    attr.OnOK();
+    EXPECT_EQ(Confirm(attr), std::vector<std::string>());
     EXPECT_EQ(attr.result(), IDOK);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   }
   EXPECT_EQ(Accounts(db),
             (std::vector<std::string>{"1|1|0|0|0|", "2|1|0|0|0|", "2-1|2|0|0|0|",
@@ -71,9 +96,7 @@
     from->m_list.OnCommand(qz_list_cmd::kCut);
     auto to = Open(&db, "2-1");
     ASSERT_EQ(to->m_strCode, "2");
-    messages.shown.clear();
-    to->m_list.OnCommand(qz_list_cmd::kPaste);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    EXPECT_EQ(Paste(*to), std::vector<std::string>());
   }
   EXPECT_EQ(Accounts(db),
             (std::vector<std::string>{"1|1|0|0|0|", "2|1|0|0|0|", "2-1|2|0|0|0|",
@@ -83,15 +106,7 @@
 
   // The subtree of 2 copied into another year file: every account arrives.
   platform::db::Database other;
-  xm_test::MakeYearFile(other, dir.file("2027.lvd"), 2027);
-  {
-    auto from = Open(&db, "2");
-    from->m_list.OnCommand(qz_list_cmd::kCopy);
-    auto to = Open(&other, "");
-    messages.shown.clear();
-    to->m_list.OnCommand(qz_list_cmd::kPaste);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-  }
+  EXPECT_EQ(CopySubtreeOf2(other), std::vector<std::string>());
   EXPECT_EQ(Accounts(other),
             (std::vector<std::string>{"2|1|0|0|0|", "2-1|2|0|0|0|", "2-2|2|<null>|<null>|1|件",
                                       "2-4|2|<null>|<null>|0|"}));
@@ -110,10 +125,8 @@
   dlg.show();
   dlg.SetDlgItemText(CAcctEntryDlg::IDC_CODE, "1");
   dlg.SetDlgItemText(CAcctEntryDlg::IDC_NAME, "新户");
-  messages.shown.clear();
-  dlg.OnOK();
+  EXPECT_EQ(Confirm(dlg), std::vector<std::string>());
   EXPECT_EQ(dlg.result(), IDOK);
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
   EXPECT_EQ(Rows(db, "Select KNO From XM Where KNO Like '2-%' Order By KNO"),
             (std::vector<std::string>{"2-1", "2-2"}));
   EXPECT_EQ(Rows(db, "Select KNO,MY From PX Order By RN,T"),
@@ -130,9 +143,7 @@
   auto dlg = Open(&db, "2-1");
   ASSERT_EQ(dlg->m_list.SelectedCode(), "2-1");
   dlg->m_list.OnCommand(qz_list_cmd::kCopy);
-  messages.shown.clear();
-  dlg->m_list.OnCommand(qz_list_cmd::kPaste);
-  EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+  EXPECT_EQ(Paste(*dlg), std::vector<std::string>());
   EXPECT_EQ(Rows(db, "Select KNO,NA From XM Where KNO Like '2-%' Order By KNO"),
             (std::vector<std::string>{"2-1|工行", "2-2|农行", "2-3|复件：工行"}));
 }
@@ -148,14 +159,8 @@
   Exec(db, {Account("2-2-1", "活期"), Account("2-2-1-1", "一户"), Account("2-3", "建行"),
             "Update XM Set NA='农|行' Where KNO='2-2'"});
   platform::db::Database other;
-  xm_test::MakeYearFile(other, dir.file("2027.lvd"), 2027);
-  auto from = Open(&db, "2");
-  from->m_list.OnCommand(qz_list_cmd::kCopy);
-  auto to = Open(&other, "");
-  messages.shown.clear();
-  to->m_list.OnCommand(qz_list_cmd::kPaste);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].text, "账户名称 ：“农|行”不合适！");
+  EXPECT_EQ(CopySubtreeOf2(other),
+            (std::vector<std::string>{"账户名称 ：“农|行”不合适！"}));
   EXPECT_EQ(Rows(other, "Select KNO From XM Order By KNO"),
             (std::vector<std::string>{"2", "2-1", "2-3"}));
 }
